The two entries of the avx2 6 x 6 product ignore arguments they cannot honour. If m or k is not 6, an operand is to be transposed, n is negative, a leading dimension is below 6, or the beta-0 entry gets another beta, the call goes ahead without complaint, and the caller can end up with a wrong C. Such a mistake in the path selection is hard to trace back. In builds with assertions enabled, these calls should stop before C is touched, with a message naming the broken requirement. Correct calls, and builds with NDEBUG, must compute what they compute today.

Both entries take the full argument list of the matrix multiply, but they leave the two transposition characters, m and k unnamed and pass only the rest to six_by_six. The shape is therefore an assumption taken from the routine names: m and k are 6 and both operands are read as they are. Nothing in the entries compares that assumption with what the caller actually passes, so a mistake in choosing the path has no symptom here except a wrong result.

Take a call with m = 4 and k = 6. Today the value 4 is dropped and the routine still works on columns of six elements, so two rows of C that the caller never offered are overwritten. With the check in place and assertions enabled, the comparison of *m with order fails at the start of the entry, and the program stops with the text "m must be 6" before six_by_six is entered. With transa equal to 'T', the present code multiplies by A instead of its transpose; afterwards the call stops with a message about A.

The leading dimensions do reach six_by_six, but they are used without any test. Suppose n = 2 and ldc = 4. The second column of C then starts four elements after the first, so the last two elements of column 0 share storage with the first two elements of column 1, and one result destroys part of the other. An lda or ldb below 6 leaves C intact but means that the caller describes its matrix wrongly, since a column of A or of B holds six elements here. I treat the three the same way: each must be at least order, which is also the usual rule of the interface for this shape.

A negative n is milder. The test j + 4 <= n fails at once, so no group of four runs, and the caller gets back an unchanged C as if all were well. A count below zero is still a caller error, so it belongs with the other checks. Zero stays allowed, because an empty product is a legitimate request and the condition is n >= 0.

Beta needs its own check because only one of the two instantiations depends on it. When read_c is false, the vector beta is set from 0.0f and the caller's value is never looked at. With a beta of 1, an element of C equal to 10 and a product term of 3, the beta-0 entry stores 3 where the caller expects 13. The condition read_c || *beta_address == 0.0f passes for every beta in the general entry, accepts both signs of zero in the other, and refuses anything else there.

The form of the check follows from the interface. The entries return void and are noexcept, so there is neither a status to hand back nor an exception to throw, and returning early without computing would swap one silent wrong answer for another. The declarations in blas/gemm_small.h also say that these routines print nothing, which rules out a diagnostic in a release build. An assert fits: a broken precondition is a bug in the calling code and not a condition to recover from, and with NDEBUG defined the check vanishes from a routine that exists because small products are sensitive to overhead. The comment at the top should state both behaviours, because a failed assertion does print before it aborts.

I split the checks by where the values live. The characters, m and k play no part in the arithmetic, so a small helper, check_shape, takes them straight from the entries. n and the leading dimensions are already loaded into locals in six_by_six, and beta is tested right before its vector is built. All of these points lie ahead of the column loop, so a refused call leaves C as it was. The helper's parameters are cast to void, since they would otherwise be unused once the assertions are compiled out and could raise warnings.

To pass m, k and the characters on, the entries have to name them. Spelling out thirteen parameters twice more invites a slip, and ZEB_GEMM_ARGUMENTS already gives the same types in the same order, with the names that the bodies use. The header declares both entries with that macro, so using it in the definitions keeps the signature and the linkage identical.

Existing callers should notice nothing. The no-copy code in blas/avx2/gemm_nocopy.cpp forwards its own characters, m, n and k to both entries, and it probably reaches them only after testing for this shape and for a zero beta; that selection is worth confirming in a build with assertions on. I accept 'n' as well as 'N', because the interface customarily takes either case and a lowercase letter must not become an error.

A test should first pin the good cases: n of 0, 1, 2, 4 and 7 with leading dimensions of exactly 6 and larger ones, through both entries, must give the same C with and without NDEBUG. Death tests in an assertion-enabled build can then break one requirement at a time, for example k = 5, transb = 'T', ldc = 5, n = -1, and beta = 1 in the beta-0 entry, and match the message. The boundary value 6 for each leading dimension matters most, since a comparison written as strictly greater would refuse tightly stored matrices.

@@ -9,7 +9,14 @@
 // independent sums of a group hide each other's latency. Every load and
 // store of A and C is masked to the six elements of a column: nothing beyond
 // them is read or written.
+//
+// The entries take the full argument list of the matrix multiply but compute
+// this one shape. A call that asks for anything else is a mistake in the
+// caller's choice of path: it fails an assertion that names the broken
+// requirement, before any of C is read or written. With NDEBUG defined the
+// checks are compiled out and the arguments are trusted.
 
+#include <assert.h>
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -18,6 +25,23 @@
 namespace {
 
 constexpr int order = 6;
+
+// Checks the arguments that select this product and take no further part in
+// it: the arithmetic below assumes their values.
+inline void check_shape(const char* transa, const char* transb, const int64_t* m,
+                        const int64_t* k) {
+  assert((*transa == 'N' || *transa == 'n') &&
+         "avx2 6 x 6 product: A is read as it is, transa must be 'N'");
+  assert((*transb == 'N' || *transb == 'n') &&
+         "avx2 6 x 6 product: B is read as it is, transb must be 'N'");
+  assert(*m == order && "avx2 6 x 6 product: m must be 6");
+  assert(*k == order && "avx2 6 x 6 product: k must be 6");
+  // Not used when the assertions are compiled out.
+  (void)transa;
+  (void)transb;
+  (void)m;
+  (void)k;
+}
 
 inline __m256i six_lanes() { return _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0); }
 
@@ -56,10 +80,18 @@
                 const int64_t* lda_address, const float* b, const int64_t* ldb_address,
                 const float* beta_address, float* c, const int64_t* ldc_address) {
   const int64_t n = *n_address, lda = *lda_address, ldb = *ldb_address, ldc = *ldc_address;
+  assert(n >= 0 && "avx2 6 x 6 product: n must not be negative");
+  // A column of each matrix holds six elements; closer columns would overlap.
+  assert(lda >= order && "avx2 6 x 6 product: lda must be at least 6");
+  assert(ldb >= order && "avx2 6 x 6 product: ldb must be at least 6");
+  assert(ldc >= order && "avx2 6 x 6 product: ldc must be at least 6");
   const __m256i lanes = six_lanes();
   __m256 columns[order];
   for (int p = 0; p < order; ++p) columns[p] = _mm256_maskload_ps(a + p * lda, lanes);
   const __m256 alpha = _mm256_set1_ps(*alpha_address);
+  // Without reading C, any other beta would silently drop the beta*C term.
+  assert((read_c || *beta_address == 0.0f) &&
+         "avx2 6 x 6 product: the b0 routine needs beta = 0");
   const __m256 beta = _mm256_set1_ps(read_c ? *beta_address : 0.0f);
   int64_t j = 0;
   for (; j + 4 <= n; j += 4)
@@ -75,20 +107,13 @@
 
 extern "C" {
 
-void zeb_blas_avx2_sgemm_nocopy_anbn_meq6_keq6(const char*, const char*, const int64_t*,
-                                               const int64_t* n, const int64_t*, const float* alpha,
-                                               const float* a, const int64_t* lda, const float* b,
-                                               const int64_t* ldb, const float* beta, float* c,
-                                               const int64_t* ldc) noexcept {
+void zeb_blas_avx2_sgemm_nocopy_anbn_meq6_keq6(ZEB_GEMM_ARGUMENTS) noexcept {
+  check_shape(transa, transb, m, k);
   six_by_six<true>(n, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
-void zeb_blas_avx2_sgemm_nocopy_anbn_meq6_keq6_b0(const char*, const char*, const int64_t*,
-                                                  const int64_t* n, const int64_t*,
-                                                  const float* alpha, const float* a,
-                                                  const int64_t* lda, const float* b,
-                                                  const int64_t* ldb, const float* beta, float* c,
-                                                  const int64_t* ldc) noexcept {
+void zeb_blas_avx2_sgemm_nocopy_anbn_meq6_keq6_b0(ZEB_GEMM_ARGUMENTS) noexcept {
+  check_shape(transa, transb, m, k);
   six_by_six<false>(n, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
